Reading a text sample currently holds the block's whole text in memory as raw bytes while a second copy is built as strings. For a long `String` or `WString` sample, the raw copy alone costs as much memory as the stored text. Please keep the raw bytes held at any one time to a small fixed amount, however long the text is. A scalar text sample with more strings than its extent should be refused without reading the rest of its text. Strings, counts, error codes and messages for readable blocks must stay as they are.

`ReadValues` handles text in two steps. It creates a `std::string` named `text`, as long as everything behind the key, and reads the whole range into it. It then hands that buffer to `SplitStrings` or `SplitWideStrings`, which copy every character into `out.strings` or `out.wideStrings`. The raw buffer stays alive until `ReadValues` returns, so the stored text and the finished strings exist side by side.

Numbers do not have this problem. Their branch resizes `out.storage` and reads straight into it, so there is only one copy. Text cannot be read that way, because the position of each string is only known once the terminators have been found. Finding terminators does not need the whole text at once, though. It only needs the current stretch of bytes and the unfinished string that runs into it.

So I read the text in pieces of fixed size, `kTextPieceBytes`, which is 64 * 1024 bytes. `SplitPiece` splits one piece at its terminators, moves each finished string to the output and leaves the unfinished tail in `rest`. `ReadStrings` drives the loop and reuses one buffer for all pieces. A block shorter than one piece gets a buffer of just its own size, so short samples do not pay for 64 KiB.

Take a `String` block with 1,048,576 bytes of text behind the key. Today `text` takes 1,048,576 bytes, and the strings come on top of that. With pieces, the buffer is 65,536 bytes and is filled 16 times. The finished strings are the same, since each one is still the run of characters between two terminators.

The case that needs care is a string that crosses a piece boundary. Suppose one string has 70,000 characters and a terminator, 70,001 bytes in all. The first piece holds 65,536 characters and no terminator, so all of them go into `rest`. The second piece holds 4,465 bytes: 4,464 characters that are appended to `rest`, and the terminator that closes it. The output is one string of 70,000 characters, exactly what `SplitStrings` gives now.

The two present splitters do the same job in different ways. `SplitStrings` searches for terminators with `find`, while `SplitWideStrings` assembles each unit from four bytes, lowest first, and pushes it individually. If I taught both of them to carry state between pieces, the boundary logic would exist twice. A template over the character type needs it only once, and `std::char_traits<Char>::find` serves both types.

For wide text this means reading `char32_t` values straight from the stored bytes. The file already refuses to compile on anything but a little-endian target, because numbers and dimensions are copied in their stored byte order. Under that condition, the bytes 41 00 00 00 load as 0x41, which is what the shifting loop produces. I extend the comment on that assertion to cover wide characters. I also assert that `char32_t` is four bytes and that the piece size is a multiple of it, so no character is ever cut in half.

The rules for malformed text have to survive. Today `SplitStrings` rejects bytes that do not end in a terminator, and `SplitWideStrings` rejects a length that is not a multiple of four, as well as an unterminated end. `ReadStrings` makes both checks before it collects anything: it tests the length against `sizeof(Char)`, then reads the last character on its own and requires it to be zero. For example, 6 bytes of wide text leave a remainder of 2 and fail, as they do now. An empty text still succeeds with no strings, for both kinds.

Checking the end first costs one extra small read for each text block that is not empty. I accept that for two reasons: a text without its final terminator is refused before any strings are built, and `rest` is known to be empty once the last piece is split. It also matters for the next point, because it keeps the order of the two possible complaints the same.

A scalar text sample is valid only when its string count equals `extent`. The present code still splits the entire text and compares afterwards. Once the text arrives in pieces, it is natural to stop as soon as the answer is settled, which is when one string more than `extent` has been collected. `ReadValues` therefore takes a `maxStrings` argument, and the scalar reader passes `extent`.

With extent 1 and the stored bytes "a", 0, "b", 0, "c", 0, today's `textCount` is 3. With the limit it is 2, because splitting stops after "b". Both differ from 1, so the caller gets `InvalidFile` with "A text sample holds the wrong number of strings" either way. If the same text lacked its last terminator, both versions would say "Cannot read a scalar sample", since that check comes before any splitting. The exception is a read error in bytes that lie after the stopping point: the scalar reader then no longer runs into it and reports the wrong count instead, still as `InvalidFile`.

I do not give the array reader a limit. It could derive one from the stored dimensions, but it first tests whether `textCount` divides by `extent` and only then compares with the dimensions. A shortened count could turn a mismatch into a complaint about a partial element. It passes `UINT64_MAX`, so every string is collected and the count means what it means today.

Nothing in the declared interface has to change. The property readers keep calling `VykAbcOgawaReadScalarSample` and `VykAbcOgawaReadArraySample` with the same arguments, and `Fail` still clears whatever was filled in before an error. The comments that describe the reading have to follow: the one at the top of the file, the one on `ReadValues`, and the remark in the scalar reader that strings are counted after they are split.

Tests should concentrate on the boundaries. For both text kinds, I would pin down a terminator as the last character of a piece, one as the first character of the next, and a string longer than a whole piece. Beyond those, the cases worth fixing are empty strings in a row, a block with only a key, a missing final terminator, a wide length that is not a multiple of four, and a scalar with one string too many and one too few. Each should give the same strings, or the same code and message, as the present code.

@@ -2,24 +2,33 @@
  * Reads one stored sample of a scalar or array property into a VykAbcSample. Both readers first
  * run CheckIndex, which resets the output and sets its data type, then map the sample index to a
  * block position and check the block's size. ReadValues then splits the block into its key and its
- * numbers or strings. Whatever goes wrong passes through Fail, so a failed read leaves a cleared
- * sample and not a partly filled one.
+ * numbers or strings. Numbers are read in one go; text is read and split in pieces of fixed size,
+ * so the raw bytes of a long text are never all in memory beside its strings. Whatever goes wrong
+ * passes through Fail, so a failed read leaves a cleared sample and not a partly filled one.
  */
 #include "components/alembic/coreogawa/VykAbcOgawaSamples.h"
 
 #include "components/alembic/ogawa/VykOgawaArchive.h"
 #include "vyksdk/foundation/VykStatus.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
-
-// Numbers and dimensions are copied from the file straight into memory without swapping bytes, so
-// a big-endian build would read wrong values.
+#include <utility>
+
+// Numbers, dimensions and wide characters are copied from the file straight into memory without
+// swapping bytes, so a big-endian build would read wrong values.
 static_assert(std::endian::native == std::endian::little, "samples are read in their stored byte order");
 
 namespace vyk_abc_ogawa_samples_detail {
 
 constexpr uint64_t kKeyBytes = 16;
+
+// Text is read and split this many bytes at a time. Being a multiple of four, a piece never cuts a
+// wide character in half.
+constexpr uint64_t kTextPieceBytes = 64 * 1024;
+static_assert(sizeof(char32_t) == 4, "wide characters are stored as four bytes each");
+static_assert(kTextPieceBytes % sizeof(char32_t) == 0, "a piece of text holds whole wide characters");
 
 bool Fail(VykStatus* status, int code, const char* message, const VykAbcPropertyHeader& header, VykAbcSample& out)
 {
@@ -31,58 +40,72 @@
     return false;
 }
 
-// Splits text stored as terminated strings; false when the bytes do not end
-// with a terminator.
-bool SplitStrings(const std::string& bytes, std::vector<std::string>& out)
-{
-    out.clear();
-    if (bytes.empty())
-        return true;
-    // With a terminator at the very end, the find below succeeds for every start inside the text,
-    // so end is never npos.
-    if (bytes.back() != '\0')
-        return false;
-    size_t start = 0;
+// Splits the next piece of a text, from start to end, at its terminators. Finished strings go to
+// out; what follows the last terminator stays in rest, where the next piece continues it. Returns
+// false as soon as out holds more than maxStrings strings, leaving the remainder unsplit.
+template <typename Char>
+bool SplitPiece(const Char* start, const Char* end, uint64_t maxStrings, std::basic_string<Char>& rest,
+                std::vector<std::basic_string<Char>>& out)
+{
     // Each terminator closes one string, so empty strings count: the bytes "a", 0, 0 give "a" and
     // an empty string.
-    while (start < bytes.size()) {
-        const size_t end = bytes.find('\0', start);
-        out.emplace_back(bytes, start, end - start);
-        start = end + 1;
-    }
-    return true;
-}
-
-bool SplitWideStrings(const std::string& bytes, std::vector<std::u32string>& out)
+    while (start != end) {
+        const Char* stop = std::char_traits<Char>::find(start, static_cast<size_t>(end - start), Char(0));
+        if (!stop) {
+            rest.append(start, end);
+            return true;
+        }
+        rest.append(start, stop);
+        out.push_back(std::move(rest));
+        // A moved-from string has an unspecified value, so it is cleared before the next string is
+        // collected.
+        rest.clear();
+        if (out.size() > maxStrings)
+            return false;
+        start = stop + 1;
+    }
+    return true;
+}
+
+// Reads the text behind a block's key into out, piece by piece, and stops early once out holds more
+// than maxStrings strings. False when a read fails, when the bytes are not whole characters, or when
+// the text does not end with a terminator.
+template <typename Char>
+bool ReadStrings(const VykOgawaData& data, uint64_t maxStrings, std::vector<std::basic_string<Char>>& out)
 {
     out.clear();
-    if (bytes.size() % 4 != 0)
-        return false;
-    std::u32string current;
-    // Starts true so that an empty block is accepted as holding no strings. Afterwards it tells
-    // whether the last unit read was a terminator.
-    bool terminated = true;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        char32_t unit = 0;
-        // Each unit is four bytes, lowest first: 41 00 00 00 becomes 0x41.
-        for (int b = 3; b >= 0; --b)
-            unit = (unit << 8) | static_cast<unsigned char>(bytes[i + b]);
-        terminated = unit == 0;
-        if (terminated) {
-            out.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next
-            // string is collected.
-            current.clear();
-        } else {
-            current.push_back(unit);
-        }
-    }
-    return terminated;
+    const uint64_t bytes = data.Size() - kKeyBytes;
+    if (bytes % sizeof(Char) != 0)
+        return false;
+    // A block with nothing behind its key is accepted as holding no strings.
+    if (bytes == 0)
+        return true;
+    // The end is checked first, so an unterminated text is refused before any string is built, and
+    // rest is empty again after the last piece.
+    Char last = 0;
+    if (!data.Read(data.Size() - sizeof(Char), &last, sizeof(Char)) || last != 0)
+        return false;
+    std::vector<Char> piece(static_cast<size_t>(std::min(bytes, kTextPieceBytes) / sizeof(Char)));
+    std::basic_string<Char> rest;
+    uint64_t done = 0;
+    while (done < bytes) {
+        const uint64_t size = std::min(bytes - done, kTextPieceBytes);
+        if (!data.Read(kKeyBytes + done, piece.data(), size))
+            return false;
+        const Char* start = piece.data();
+        // Too many strings is not a read failure: the caller sees it from the number collected.
+        if (!SplitPiece(start, start + size / sizeof(Char), maxStrings, rest, out))
+            return true;
+        done += size;
+    }
+    return true;
 }
 
 // Reads a keyed block: the key, then the values into out's numeric storage
 // or text lists; textCount receives the number of strings for text PODs.
-bool ReadValues(const VykOgawaData& data, VykAbcSample& out, uint64_t& textCount)
+// Text is read no further once it has given more than maxStrings strings, so
+// a textCount above maxStrings only says that there are too many.
+bool ReadValues(const VykOgawaData& data, uint64_t maxStrings, VykAbcSample& out, uint64_t& textCount)
 {
     if (!data.Read(0, out.key, kKeyBytes))
         return false;
@@ -96,11 +119,8 @@
         out.storage.resize(static_cast<size_t>((bytes + 7) / 8));
         return data.Read(kKeyBytes, out.storage.data(), bytes);
     }
-    std::string text(static_cast<size_t>(bytes), '\0');
-    if (!data.Read(kKeyBytes, text.data(), bytes))
-        return false;
-    const bool ok = out.dataType.pod == VykAbcPod::String ? SplitStrings(text, out.strings)
-                                                          : SplitWideStrings(text, out.wideStrings);
+    const bool ok = out.dataType.pod == VykAbcPod::String ? ReadStrings(data, maxStrings, out.strings)
+                                                          : ReadStrings(data, maxStrings, out.wideStrings);
     textCount = out.dataType.pod == VykAbcPod::String ? out.strings.size() : out.wideStrings.size();
     return ok;
 }
@@ -152,11 +172,13 @@
         return Fail(status, VykStatus::InvalidFile, "A scalar sample is too short", header, out);
     const uint64_t valueBytes = data.Size() - kKeyBytes;
     // Three 4-byte floats need exactly 12 bytes after the key, a block of 28. Text has no fixed
-    // size, so its strings are counted after they are split.
+    // size, so its strings are counted while they are read.
     if (!VykAbcPodIsText(header.dataType.pod) && valueBytes != extent * VykAbcPodSize(header.dataType.pod))
         return Fail(status, VykStatus::InvalidFile, "A scalar sample has the wrong size", header, out);
     uint64_t textCount = 0;
-    if (!ReadValues(data, out, textCount))
+    // One string more than the extent already proves the count wrong, so the rest of such a text is
+    // not read.
+    if (!ReadValues(data, extent, out, textCount))
         return Fail(status, VykStatus::InvalidFile, "Cannot read a scalar sample", header, out);
     if (VykAbcPodIsText(header.dataType.pod) && textCount != extent)
         return Fail(status, VykStatus::InvalidFile, "A text sample holds the wrong number of strings", header, out);
@@ -206,7 +228,9 @@
     const uint64_t extent = header.dataType.extent;
     const uint64_t elementBytes = extent * VykAbcPodSize(header.dataType.pod);
     uint64_t textCount = 0;
-    if (data.Size() > 0 && !ReadValues(data, out, textCount))
+    // No limit on the strings here: the checks below need their full number to tell a partial
+    // element from dimensions that disagree.
+    if (data.Size() > 0 && !ReadValues(data, UINT64_MAX, out, textCount))
         return Fail(status, VykStatus::InvalidFile, "Cannot read an array sample", header, out);
     const uint64_t valueBytes = data.Size() > 0 ? data.Size() - kKeyBytes : 0;
     uint64_t derived = 0;
